The code behind the catalogue editor's boxes identifies each box by its bare position in the Text array: 0, 1, 3, 4, 7, 10, 12 and so on, with 26 standing for "not one of these boxes". A reader has to remember what each position holds, and the same 10 means the date box in one line and a document type in another. Make the box rules in this file say which box they are about, and make the handlers easy to read box by box. The window must behave exactly as it does now.

The handlers for the boxes all receive an int i, the position of a QLineEdit in the array Text, and decide what to do by comparing i with literals. Text_GotFocus tests 12, 7 and 4, Text_LostFocus switches over 0, 1, 3, 4, 10 and 12, Text_KeyUp tests 7, and Text_KeyDown tests 10 and 12. The meaning of a position has to be worked out from what its branch happens to call.

Nothing computes a wrong result today. The cost falls on whoever changes a rule next, because the literals carry no meaning and the compiler cannot help. A 13 typed as 12 in Text_LostFocus would still compile, and it would write the title letters into the class box. The file is almost entirely about these rules, so this is the knowledge it should state openly.

The worst ambiguity is in Text_GotFocus, where the box at position 4 becomes taller when TipoActual == 10. Elsewhere in the same file, i == 10 means the date box. One is a document type and the other is a position in Text, but nothing in the text separates them. Once the positions have names, a remaining 10 can only be the type.

The event filter has its own variant of the problem. It computes i as the result of std::find over Text, or 26 when the object is not a QLineEdit, and then requires i < 26. The value 26 is therefore the size of the array, the result of a failed search and the marker for other objects, all at once. It works only because Text has exactly 26 entries, and 26 is also the position that texto gives to the contents box.

I want one enumeration in an unnamed namespace at the top of the file, with an entry for each position the rules use and a short comment on what the box holds. Most meanings follow directly from the code. Position 0 goes through numeroRegistro, 1 feeds letrasTitulo into 13, 3 feeds letrasAutor into 11, 7 is tested by marcaAdaptacion, 10 goes through fechaEscrita, and 12 is filled by ponerCDU. Position 14 is the valuation, which the comment in teclaDeVentana already says.

Two positions need more care. The code shows only that box 4 is resized on entry and on leaving, so I name it after that behaviour, kCajaAmpliable, and do not guess at its contents. Box 8 is known here only as the place where the focus lands in volverDeAdaptacion, so its name is kCajaTrasAdaptacion. An invented meaning would be worse than the number, because readers would believe it.

The natural home for such names might seem to be the class itself, but that means changing the declaration that other files include, and the request concerns this file's rules. The enumeration is unscoped and has int as its underlying type. Its values therefore index Text, pass to texto and serve as case labels for i without a cast, which a scoped enumeration would require at nearly every use. The kCaja prefix keeps the names distinct from members such as kAltoCaja.

I also considered a table of callbacks per box, which would replace the handlers with a lookup. I reject it because the rules differ in kind: some depend on modo_, some on the centre, one shows a message and one opens a window. The table would hold a lambda for almost every entry and hide the order in which things run. A switch with named cases is already the shape of Text_LostFocus, and it suits the others.

So Text_GotFocus becomes a switch too. The class box shows Label2 and returns, the adaptation box opens its window when modo_ is Cambio and the text is "S", and it also returns. The expandable box is resized and then falls out of the switch to the deferred selectAll, as every remaining box does. Keeping those two returns matters, because a break there would start selecting the text in boxes that do not select it today. The height 750 also gets a name, next to the existing kAltoCaja.

Text_KeyDown currently mixes two boxes: a date rule first, then a negative guard that leaves unless the box is 12 and the key is F2. With one case per box, the Enter rule sits under the date and the picker under the class. No key belongs to both, so the order of the old tests has no effect to preserve. Text_Click keeps its own check on the date box although the filter checks it too, because it is a public function and a call with another position must still do nothing.

For the filter, a small function cajaDe returns the position of the box or the explicit value kNingunaCaja, which is -1. It returns early for an object that is not a QLineEdit, so such an object is never searched for, just as now. A QLineEdit outside the array also gives -1 where it gave 26. Both values mean that the block is skipped and QDialog::eventFilter decides, and the value never leaves the filter.

Two inputs show that the results agree. In entry mode, leaving the title box with "La casa" calls Text_LostFocus(1); the present case 1 puts "la " into Text[13], because letrasTitulo takes the first three characters in small letters, and the case kCajaTitulo puts the same "la " into the same box. Entering box 4 with TipoActual equal to 10 gives ui::px(750), which is 50 pixels, and with any other type ui::px(315), which is 21 pixels. Both heights stay the same with the names in place.

The remaining uses are single ones, but leaving them would spoil the result. mostrarPortada reads the number from the registration box, ponerCDU writes the class box, volverDeAdaptacion writes "N" and moves the focus, and teclaDeVentana exempts the valuation box from Enter and Esc. The registration check in Text_LostFocus needs a new line break to stay within the line length, while its condition on RegistroPropuesto and its message stay as they are. Message numbers such as 112 are a different family, and I leave them alone.

The handlers keep their signatures, so code that calls them with plain integers still compiles and reaches the same branch. A test should therefore pin the behaviour and not the names. It is worth checking that F2 in the class box sets Contexto to CDU while F2 in the date box does not, that the class box shows Label2 without selecting its text, and that Text_Click with a position other than 10 opens no calendar. Such checks hold before and after the change, which makes them a fair guard against a position paired with the wrong name.

@@ -26,6 +26,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The boxes of Text that a rule of this file names, by their position in it.
+// A box without a name here has only what every box shares: its text is
+// selected when it is entered.
+enum : int {
+  kCajaRegistro = 0,       // the registration number
+  kCajaTitulo = 1,         // the title
+  kCajaAutor = 3,          // the author
+  kCajaAmpliable = 4,      // taller while it has the focus, for one type
+  kCajaAdaptacion = 7,     // "S" when the document adapts a work
+  kCajaTrasAdaptacion = 8, // where the adaptation window leaves the focus
+  kCajaFecha = 10,         // the date, typed or picked in the calendar
+  kCajaLetrasAutor = 11,   // the call-number letters of the author
+  kCajaClase = 12,         // the CDU class, typed or picked with F2
+  kCajaLetrasTitulo = 13,  // the call-number letters of the title
+  kCajaValoracion = 14,    // the valuation
+};
+// What cajaDe answers for an object that is none of the boxes.
+constexpr int kNingunaCaja = -1;
+
+// The height of kCajaAmpliable while it is the taller one, in twips.
+constexpr int kAltoAmpliada = 750;
+
+// The position in Text of the box `o`, or kNingunaCaja.
+int cajaDe(const IntroLibros &v, const QObject *o) {
+  const auto *caja = qobject_cast<const QLineEdit *>(o);
+  if (!caja)
+    return kNingunaCaja;
+  const auto it = std::find(v.Text.begin(), v.Text.end(), caja);
+  return it == v.Text.end() ? kNingunaCaja : int(it - v.Text.begin());
+}
+
+} // namespace
 
 bool IntroLibros::eventFilter(QObject *o, QEvent *e) {
   return ui::atender(
@@ -38,9 +73,8 @@
         if (e->type() == QEvent::KeyPress && o == focusWidget() &&
             teclaDeVentana(o, static_cast<QKeyEvent *>(e)))
           return true;
-        const auto *caja = qobject_cast<QLineEdit *>(o);
-        const int i = caja ? int(std::find(Text.begin(), Text.end(), caja) - Text.begin()) : 26;
-        if (i < 26) {
+        const int i = cajaDe(*this, o);
+        if (i != kNingunaCaja) {
           switch (e->type()) {
           // A box keeps the focus while another window is active: only a move
           // inside the editor enters or leaves it.
@@ -62,7 +96,7 @@
             Text_KeyUp(i);
             break;
           case QEvent::MouseButtonPress:
-            if (i == 10) {
+            if (i == kCajaFecha) {
               Text_Click(i);
               return true;
             }
@@ -77,50 +111,56 @@
 }
 
 void IntroLibros::Text_GotFocus(int i) {
-  if (i == 12) {
+  switch (i) {
+  case kCajaClase:
     Label2->show();
     return;
-  }
-  if (i == 7) {
-    if (modo_ == Edicion::Cambio && texto(7) == QLatin1String("S"))
+  case kCajaAdaptacion:
+    if (modo_ == Edicion::Cambio && texto(kCajaAdaptacion) == QLatin1String("S"))
       AbrirAdaptacion();
     return;
-  }
-  if (i == 4)
-    Text[4]->resize(Text[4]->width(), ui::px(TipoActual == 10 ? 750 : kAltoCaja));
+  case kCajaAmpliable:
+    Text[kCajaAmpliable]->resize(Text[kCajaAmpliable]->width(),
+                                 ui::px(TipoActual == 10 ? kAltoAmpliada : kAltoCaja));
+    break;
+  default:
+    break;
+  }
+  // Later, when the click or key that entered the box has done its own work.
   QMetaObject::invokeMethod(Text[i], ui::protegido([t = Text[i]] { t->selectAll(); }),
                             Qt::QueuedConnection);
 }
 
 void IntroLibros::Text_LostFocus(int i) {
   switch (i) {
-  case 0:
-    if (const qint64 p = ComprobarRegistro(app_, double(catalogo::numeroRegistro(texto(0))));
+  case kCajaRegistro:
+    if (const qint64 p =
+            ComprobarRegistro(app_, double(catalogo::numeroRegistro(texto(kCajaRegistro))));
         app_.estado.RegistroPropuesto == 1) {
-      ui::mensaje(this, catalogo::textoRegistroRehusado(app_, texto(0)), app_.TextoMensaje(112),
-                  ui::Icono::Exclamacion);
-      Text[0]->setText(QString::number(p));
-      Text[0]->repaint();
+      ui::mensaje(this, catalogo::textoRegistroRehusado(app_, texto(kCajaRegistro)),
+                  app_.TextoMensaje(112), ui::Icono::Exclamacion);
+      Text[kCajaRegistro]->setText(QString::number(p));
+      Text[kCajaRegistro]->repaint();
     }
     break;
-  case 1:
+  case kCajaTitulo:
     if (modo_ == Edicion::Alta)
-      Text[13]->setText(catalogo::letrasTitulo(texto(1)));
-    break;
-  case 3:
-    Text[11]->setText(catalogo::letrasAutor(texto(3)));
-    break;
-  case 4:
-    Text[4]->resize(Text[4]->width(), ui::px(kAltoCaja));
-    break;
-  case 10:
-    Text[10]->setText(catalogo::fechaEscrita(texto(10)));
-    break;
-  case 12:
+      Text[kCajaLetrasTitulo]->setText(catalogo::letrasTitulo(texto(kCajaTitulo)));
+    break;
+  case kCajaAutor:
+    Text[kCajaLetrasAutor]->setText(catalogo::letrasAutor(texto(kCajaAutor)));
+    break;
+  case kCajaAmpliable:
+    Text[kCajaAmpliable]->resize(Text[kCajaAmpliable]->width(), ui::px(kAltoCaja));
+    break;
+  case kCajaFecha:
+    Text[kCajaFecha]->setText(catalogo::fechaEscrita(texto(kCajaFecha)));
+    break;
+  case kCajaClase:
     Label2->hide();
     if (modo_ == Edicion::Alta && app_.ajustes.centroPropio())
-      if (const auto n = catalogo::numeroPorClase(app_.conexion(), texto(12)))
-        Text[0]->setText(QString::number(*n));
+      if (const auto n = catalogo::numeroPorClase(app_.conexion(), texto(kCajaClase)))
+        Text[kCajaRegistro]->setText(QString::number(*n));
     break;
   default:
     break;
@@ -128,27 +168,34 @@
 }
 
 void IntroLibros::Text_KeyUp(int i) {
-  if (i == 7 && catalogo::marcaAdaptacion(texto(7))) {
-    Text[7]->setText(QStringLiteral("S"));
+  if (i == kCajaAdaptacion && catalogo::marcaAdaptacion(texto(kCajaAdaptacion))) {
+    Text[kCajaAdaptacion]->setText(QStringLiteral("S"));
     AbrirAdaptacion();
   }
 }
 
 void IntroLibros::Text_KeyDown(int i, int tecla) {
-  // Enter checks the date as leaving the box does: written out first.
-  if (i == 10 && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter))
-    Text[10]->setText(catalogo::fechaEscrita(texto(10)));
-  if (i != 12 || tecla != Qt::Key_F2)
-    return;
-  // The picker holds the editor while it is open.
-  app_.estado.Contexto = Contexto::CDU;
-  app_.ventanas().mostrar(QStringLiteral("CineGene"));
+  switch (i) {
+  case kCajaFecha:
+    // Enter checks the date as leaving the box does: written out first.
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+      Text[kCajaFecha]->setText(catalogo::fechaEscrita(texto(kCajaFecha)));
+    break;
+  case kCajaClase:
+    if (tecla == Qt::Key_F2) {
+      // The picker holds the editor while it is open.
+      app_.estado.Contexto = Contexto::CDU;
+      app_.ventanas().mostrar(QStringLiteral("CineGene"));
+    }
+    break;
+  default:
+    break;
+  }
 }
 
 void IntroLibros::Text_Click(int i) {
-  if (i != 10)
-    return;
-  Calendar2::Elegir(app_, Text[10]);
+  if (i == kCajaFecha)
+    Calendar2::Elegir(app_, Text[kCajaFecha]);
 }
 
 void IntroLibros::AbrirAdaptacion() {
@@ -158,7 +205,7 @@
 }
 
 void IntroLibros::mostrarPortada() {
-  const qint64 n = catalogo::numeroRegistro(texto(0));
+  const qint64 n = catalogo::numeroRegistro(texto(kCajaRegistro));
   const QString gif = n > 0 ? imagenes::nombreGif(n) : QString();
   LPortada->setVisible(!gif.isEmpty());
   if (gif.isEmpty())
@@ -176,14 +223,14 @@
 }
 
 void IntroLibros::ponerCDU(const QString &codigo) {
-  Text[12]->setText(codigo);
+  Text[kCajaClase]->setText(codigo);
 }
 
 void IntroLibros::volverDeAdaptacion(bool quitada) {
   if (quitada)
-    Text[7]->setText(QStringLiteral("N"));
+    Text[kCajaAdaptacion]->setText(QStringLiteral("N"));
   setEnabled(true);
-  Text[8]->setFocus();
+  Text[kCajaTrasAdaptacion]->setFocus();
 }
 
 bool IntroLibros::teclaDeVentana(QObject *o, QKeyEvent *k) {
@@ -195,8 +242,9 @@
   if (!w || w->window() != this)
     return false;
   // The valuation, the contents and the language take both keys themselves.
-  for (QWidget *propia : {static_cast<QWidget *>(Text[14]), static_cast<QWidget *>(Text26),
-                          static_cast<QWidget *>(Idioma)})
+  for (QWidget *propia :
+       {static_cast<QWidget *>(Text[kCajaValoracion]), static_cast<QWidget *>(Text26),
+        static_cast<QWidget *>(Idioma)})
     if (w == propia || propia->isAncestorOf(w))
       return false;
   if (!intro) {
